The board page leaves out two things that a board row already carries: the time a status ends (`Until`) and the time since when a person's copy has not been running (`NotRunningSince`). Someone at a reception screen therefore takes an outdated status for a current one.

Show both under the status when they are set. Make a passed end time stand out, and fade the status picture of a copy that is not running. The caption should count both cases, and a short explanation should follow the table. A page whose rows carry neither value must stay exactly as it is today.

The status cell of the page is built in `TPageRows::AddRow` from two values of the row: the picture number from `PictureOf(row)` and the text in `SubItems[TBoardRow::Status]`. After the text the cell is closed, and the `Updated`, `Ext` and `Department` cells follow. Nothing between the picture and the closing `</td>` looks at `row.Until` or `row.NotRunningSince`.

Both members belong to `TBoardRow` and are documented there. `Until` is the time the status ends, such as "14:30", or "14:30 (passed)" once that time has passed while the user's copy is not running. `NotRunningSince` is the time the copy was last seen running, when it stopped without signing off. Both are empty when there is nothing to say, so an empty string is the natural test for leaving a note out.

The loss matters more on this page than it would in a window. The page is meant for a reception screen or an intranet, where the reader cannot click on a row to learn more. If a workstation stops without signing off, its user keeps the last stored status, and the page presents that status with the same picture and the same weight as a fresh one.

I consider a separate column for each value first. Most rows will probably have neither, so two columns would be blank most of the time and would take width from the comments. The `colgroup`, whose widths come from the settings, would also have to change, and there is no setting for a new column. A small line under the status needs no setting, and it sits beside the text it qualifies.

Each note is a `span` with the class `note`, displayed as a block so that it falls on its own line below the status. I put a blank before the `span`, because a reader that ignores the style sheet, or a copied piece of text, would otherwise run the words together as "In Meetinguntil 14:30". The time goes through `WebText::AppendHtml`, just as the status does, because it is also text that arrives with the row.

A passed end time needs to look different from one still to come. The only sign of it in the row is the ending " (passed)" described for `Until`, so I test for exactly that ending with `ends_with`, which is available because the headers already rely on defaulted comparison operators from C++20. I keep the ending in the text that is shown, so the meaning does not depend on colour alone. If the wording of that ending ever changed, the note would still appear correctly, and only its emphasis and its place in the count would be lost.

Take a row with the status "In Meeting", image index 5 and `Until` set to "14:30". The present lines give `<td><i class="p p5"></i>In Meeting</td>`, and the end time is gone. The new lines give `<td><i class="p p5"></i>In Meeting <span class="note">until 14:30</span></td>`. The picture and the status text come out as before, and the note follows them.

Take a second row with the status "Available", image index 1, `Until` set to "14:30 (passed)" and `NotRunningSince` set to "13:55". Today its cell holds only the picture and the word "Available". With the change the picture's class becomes `p p1 stopped`, and the word is followed by "until 14:30 (passed)" and "not running since 13:55", both with the class `note late`. The `stopped` rule fades the picture, because from across a room the picture is what people read first.

The caption is the place for an overview, since it already says how many people the table lists. For a board of just those two rows it reads "Staff board: 2 people" today, and it will read "Staff board: 2 people, 1 past the time given, 1 not running". I do not count end times that are still ahead, because they call for no attention. Each part appears only when its count is above zero.

The words "not running" may mean little to a visitor, so a short explanation goes between the table and the foot line. It has one paragraph for passed times and one for copies that are not running, and each is present only when the table holds such a note. An ordinary "until 14:30" explains itself and gets no paragraph. The foot line keeps its `id` and its wording.

The counts have to be known before the rows are written out, because the style rules and the caption come first on the page. `TPageRows` already turns each row into its finished line as it arrives, so I count at the same moment and keep the totals in a small member beside `FLines`. Searching the finished lines for markup later would be fragile. Counting inside the status cell also means that a row which never gets a line, such as an "Offline" one that the look leaves out, does not add to the totals.

That new member has one consequence that is easy to miss: `Clear` empties only `FLines` today. A filling that clears the list and starts again would leave old counts in the caption, so `Clear` has to reset both. `BeginUpdate` and `EndUpdate` do nothing and can stay that way.

Pages without any note must not change, so the extra style rules are written only when at least one note exists. With all counts at zero, the caption suffix and the explanation are empty strings, and the picture's class attribute ends exactly where it does now. `TPagePublisher` is documented to write when the dataset changes, the minute moves on, or the look or the place changes, so a change in these two values alone can wait until the next minute. That suits times that are probably shown to the minute. `TKivFile::Presence` also has to be set by its owner for either value to be filled, and whether every publishing caller does so still has to be checked.

Tests can go through `BoardPage`, which takes plain rows. They should pin down that a row without either value gives the old cell and the old caption, that "14:30" yields a plain note and no explanation, and that "14:30 (passed)" gets the stronger class and is counted. A row with `NotRunningSince` should show the faded picture, the note, the count and its explanation. One more case should put markup such as `<b>` into `Until` and expect it escaped, and another should clear the list between two fillings and expect only the second filling's counts.

@@ -123,6 +123,80 @@
     row += "</td>";
 }
 
+/// What TBoardRow::Until ends in once the time it names has passed.
+constexpr std::string_view kPassedMark = " (passed)";
+
+/// The style of the notes under a status and of their key; only a page that
+/// holds a note carries it.
+constexpr std::string_view kNoteRules =
+    ".note{display:block;margin-left:1.5em;font-size:smaller;color:#555}\n"
+    ".late{color:#a03200;font-weight:bold}\n"
+    "i.stopped{opacity:0.4}\n"
+    ".key{font-size:smaller}\n";
+
+/// How many of the rows shown have a note of each kind.
+struct TNoteCounts {
+    int Until = 0;      ///< a time the status ends, passed or not
+    int Passed = 0;     ///< of these, the ones whose time has passed
+    int NotRunning = 0; ///< a copy that stopped without signing off
+
+    bool Any() const { return Until > 0 || NotRunning > 0; }
+};
+
+/// One note under the status: words, then the time as the row has it. The
+/// blank before it parts it from the status where no style is applied.
+void AddNote(std::string &cell, std::string_view style, std::string_view words, const std::string &time)
+{
+    cell += " <span class=\"";
+    cell += style;
+    cell += "\">";
+    cell += words;
+    cell += ' ';
+    WebText::AppendHtml(cell, time);
+    cell += "</span>";
+}
+
+/// The notes of row, added to its status cell and to counts.
+void AddNotes(std::string &cell, const TBoardRow &row, TNoteCounts &counts)
+{
+    if (!row.Until.empty()) {
+        const bool passed = row.Until.ends_with(kPassedMark);
+        ++counts.Until;
+        if (passed)
+            ++counts.Passed;
+        AddNote(cell, passed ? "note late" : "note", "until", row.Until);
+    }
+    if (!row.NotRunningSince.empty()) {
+        ++counts.NotRunning;
+        AddNote(cell, "note late", "not running since", row.NotRunningSince);
+    }
+}
+
+/// What the caption says after the number of people; empty when no status
+/// shown is in doubt.
+std::string CaptionNotes(const TNoteCounts &counts)
+{
+    std::string text;
+    if (counts.Passed > 0)
+        text += ", " + std::to_string(counts.Passed) + " past the time given";
+    if (counts.NotRunning > 0)
+        text += ", " + std::to_string(counts.NotRunning) + " not running";
+    return text;
+}
+
+/// The lines below the table that explain the notes in it which do not
+/// explain themselves; empty when there are none.
+std::string NoteKey(const TNoteCounts &counts)
+{
+    std::string key;
+    if (counts.Passed > 0)
+        key += "<p class=\"key\">Passed: the status was due to end at the time shown.</p>\n";
+    if (counts.NotRunning > 0)
+        key += "<p class=\"key\">Not running: the person's copy of the program stopped without signing off, "
+               "so the status may be out of date.</p>\n";
+    return key;
+}
+
 /// The board list as the page's table: each row shown is made into its line
 /// of the table as it comes, so no row is kept but as its line.
 class TPageRows : public IBoardList {
@@ -131,7 +205,11 @@
 
     void BeginUpdate() override {}
     void EndUpdate() override {}
-    void Clear() override { FLines.clear(); }
+    void Clear() override
+    {
+        FLines.clear();
+        FNotes = TNoteCounts();
+    }
     void AddRow(const TBoardRow &row) override
     {
         if (!FLook.ShowOfflineUsers && row.SubItems[TBoardRow::Status] == "Offline")
@@ -142,8 +220,13 @@
         WebText::AppendHtml(line, row.Caption);
         line += "</th><td><i class=\"p p";
         line += std::to_string(PictureOf(row));
+        // The picture of a copy that is not running is faded: its status may
+        // be out of date.
+        if (!row.NotRunningSince.empty())
+            line += " stopped";
         line += "\"></i>";
         WebText::AppendHtml(line, row.SubItems[TBoardRow::Status]);
+        AddNotes(line, row, FNotes);
         line += "</td>";
         AddCell(line, row.SubItems[TBoardRow::Updated]);
         AddCell(line, row.SubItems[TBoardRow::Ext]);
@@ -164,6 +247,8 @@
     const TPageLook &FLook;
     /// Each row's User (when sorted by it) and line.
     std::vector<std::pair<std::string, std::string>> FLines;
+    /// The notes in FLines, for the caption, the style and the key.
+    TNoteCounts FNotes;
 };
 
 std::string TPageRows::Page(const std::string &writtenAt)
@@ -192,10 +277,12 @@
             + "px solid #aaa}\ncaption{text-align:left;font-weight:bold}\n"
               "i.p{display:inline-block;width:16px;height:16px;vertical-align:middle;margin-right:0.3em}\n";
     page += PictureRules();
+    if (FNotes.Any())
+        page += kNoteRules;
     page += "</style>\n</head>\n<body>\n";
     page += "<h1>" + Html(look.Info1) + "</h1>\n<p>" + Html(look.Info2) + "</p>\n";
     page += "<table>\n<caption>Staff board: " + std::to_string(FLines.size())
-            + (FLines.size() == 1 ? " person" : " people") + "</caption>\n<colgroup>";
+            + (FLines.size() == 1 ? " person" : " people") + CaptionNotes(FNotes) + "</caption>\n<colgroup>";
     page += Column(look.NameWidth) + Column(look.StatusWidth) + Column(0) + Column(look.ExtWidth)
             + Column(look.DepartmentWidth) + Column(look.CommentsWidth);
     page += "</colgroup>\n<thead><tr><th scope=\"col\">User</th><th scope=\"col\">Status</th>"
@@ -203,7 +290,8 @@
             "<th scope=\"col\">Comments</th></tr></thead>\n<tbody>\n";
     for (const auto &line : FLines)
         page += line.second;
-    page += "</tbody>\n</table>\n<p id=\"foot\">" + Html(look.ThisPage) + " " + std::to_string(every)
+    page += "</tbody>\n</table>\n" + NoteKey(FNotes);
+    page += "<p id=\"foot\">" + Html(look.ThisPage) + " " + std::to_string(every)
             + (every == 1 ? " second" : " seconds") + ". Written " + Html(writtenAt) + ".</p>\n</body>\n</html>\n";
     return page;
 }
